`olhdr preview` shrinks photos nearest-neighbour, so a large photo loses thin lines, and fine texture turns into jagged or false patterns. A Radiance picture has the same weakness, because it is decimated and then resampled the same way. Please add a `--smooth` option under which each preview pixel is the mean of the source area it covers, for 8-bit and 16-bit photos and for Radiance pictures. For a Radiance picture, the mean should draw on the whole tone mapped picture. Describe the option in the command's help. Without `--smooth`, previews must come out as they do today.

The command offers one way to make a picture smaller. The help text says that photos are "resampled nearest-neighbour (no smoothing) to 8 bits", and `resample8` hands the pixels to the library for that. Each output pixel is then a copy of one source pixel, and the other source pixels around it have no influence on the result.

That is fast, but it suits large reductions badly. A photo 4000 pixels wide with `--max-size 1024` is reduced by a factor of about 3.9, so roughly three of every four columns are never looked at. A line one pixel wide survives or vanishes depending on where it falls, and a regular texture turns into a pattern that is not in the photo. Someone who judges a picture by its preview can be misled by both effects.

Radiance pictures go through two such stages. The planes are first decimated to a halving level, then tone mapped, and then passed to `resample8` if the size still differs. Replacing only the last step would average pixels that have already been thinned out. Under `--smooth` I therefore tone map `pic.rgbe` at full size and average that result. This costs more time and memory than the decimated route, which is acceptable for an option that the user asks for.

I keep the present behaviour as the default. Scripts may rely on the speed or on the exact pixels of today's previews, and the help promises nearest-neighbour output. A flag without a value fits the options table in `cmdPreview`, where entries already say whether they take a value. The flag is read next to `--max-size` and `--quality`.

The library also declares downsampling functions, `ol_downsample` and `downsample_decimate`. Their declarations do not say which filter they use or which size ratios they accept, and the second one is called a decimation by its name. A preview needs arbitrary ratios such as 4000 to 1024, so I would have to establish that behaviour before relying on it. An area mean is short enough to write in the host, where its result can be stated exactly.

The averaging works along each axis separately. With `to` output samples laid over `from` source samples, I measure lengths in units of 1/`to` of a source sample. Output sample `i` then runs from `i * from` to `(i + 1) * from`, and source sample `s` runs from `s * to` to `(s + 1) * to`. Each overlap is a whole number, and the weights of one output sample add up to `from`. Going from 5 samples to 2, the first output takes weights 2, 2 and 1 from samples 0, 1 and 2, and the second takes 1, 2 and 2 from samples 2, 3 and 4. The middle sample is shared evenly between them.

Whole-number weights mean that the sums carry no rounding error. The only rounding is the final division by the source area, and adding half of the area first makes that division round to nearest. The same input therefore gives the same averaged pixels on every platform, which floating-point weights would not guarantee as plainly. The sums are 64-bit: the largest is about 65535 times the number of source pixels, far below the limit for any picture that fits in memory.

Take a 4 x 4 photo in 8 bits whose columns alternate between 0 and 255, with `--max-size 2`. Today each output pixel copies one source pixel, so it is either 0 or 255, and the grey that the eye would see at a distance never appears. With `--smooth`, each output pixel covers two rows and two columns, all with weight 2. A bright column sums to 1020 over the two rows, two columns give 2040, and adding 8 and dividing by the area of 16 gives 128. The preview is an even mid-grey.

Photos with 16 bits need a scale as well, because the output has 8 bits. I multiply the area by 257, since 65535 divided by 257 is exactly 255. For a 4 x 4 photo that is white throughout, the sum is 1048560, the divisor is 4112, and the result after rounding is 255. Dividing by 256 instead would place the rounding differently from the usual conversion between the two depths, and white would need a clamp.

A photo that already fits keeps its size, and `--smooth` still goes through the same function. Each output pixel then covers exactly one source pixel. An 8-bit photo comes through unchanged, and a 16-bit photo is rounded to the nearest 8-bit level. A Radiance picture that already fits skips the resizing in both modes, because the existing test on `w`, `h`, `ow` and `oh` stays in front of it. The averaging is only ever asked to reduce or keep a size, as the help says that a smaller picture keeps its own.

`resample8` and the averaging both need an empty 8-bit image with three samples a pixel, so I move that setup into a small helper, `blank8`. The library calls in `resample8`, and the check on their result, do not change. The averaging calls nothing that returns a code, so it has no failure of its own to report.

The mean is taken over the stored sample values, not over linear light. Linearising would need the tone curve of each photo's profile, and the profile is passed through to the output as it is. Averaging encoded values renders fine bright detail slightly darker than a linear mean would. It is still a true mean of the stored values and a clear improvement on copying single pixels, so I accept it for a preview.

A test should pin down the alternating-column case at 128, a 16-bit white photo at 255, and a reduction with an uneven ratio such as 5 to 2, where the shared middle sample matters. PNG output is the right choice there, because JPEG would disturb the values. A Radiance picture with a bright line one pixel wide should keep a trace of it under `--smooth`. Finally, a run without the option should still match today's output, for photos and for Radiance pictures alike.

@@ -1,6 +1,7 @@
 // olhdr preview: a screen-size picture of any input, made by the library's
 // nearest-neighbour resampling (photos) and its decimated preview of rgbe
-// planes followed by the host's photographic tone mapping (Radiance).
+// planes followed by the host's photographic tone mapping (Radiance). With
+// --smooth the host averages the source pixels instead of picking some.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,10 +23,14 @@
     "resampled nearest-neighbour (no smoothing) to 8 bits. A Radiance picture is\n"
     "first decimated to the halving level just above the size, tone mapped as\n"
     "merge's photographic preview, then resampled.\n"
+    "With --smooth each pixel of the preview is the mean of the source area it\n"
+    "covers, which keeps thin lines and fine texture; a Radiance picture is then\n"
+    "tone mapped whole, without the decimation. This takes longer.\n"
     "\n"
     "options:\n"
     "  -o, --out FILE      the JPEG or PNG to write (required)\n"
     "      --max-size N    the longer side at most N pixels (default 1024)\n"
+    "      --smooth        average the source pixels, not nearest-neighbour\n"
     "      --quality Q     JPEG quality (default 90)\n"
     "  -q, --quiet  -v, --verbose  -h, --help\n";
 
@@ -43,14 +48,76 @@
     oh = std::clamp(static_cast<int>(std::lround(h * scale)), 1, maxSize);
 }
 
-// 8-bit red-first pixels of w x h resized to ow x oh by the library.
-Image resample8(const Image& src, int ow, int oh) {
+// An 8-bit RGB image of w x h to be filled in.
+Image blank8(int w, int h) {
     Image out;
-    out.width = ow;
-    out.height = oh;
+    out.width = w;
+    out.height = h;
     out.spp = 3;
     out.bps = 8;
     out.pixels.resize(out.byteCount());
+    return out;
+}
+
+// What one output sample takes along an axis: weights[k] times the source
+// sample first + k.
+struct Span {
+    int first = 0;
+    std::vector<std::uint64_t> weights;
+};
+
+// The spans of `to` output samples laid over `from` source samples. Lengths
+// count in 1/to of a source sample, which makes them whole numbers; the
+// weights of a span add up to `from`.
+std::vector<Span> spansOver(int from, int to) {
+    std::vector<Span> spans(to);
+    for (int i = 0; i < to; ++i) {
+        const std::int64_t begin = static_cast<std::int64_t>(i) * from;
+        const std::int64_t end = begin + from;
+        spans[i].first = static_cast<int>(begin / to);
+        for (std::int64_t s = begin / to; s * to < end; ++s) {
+            const std::int64_t shared = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+            spans[i].weights.push_back(static_cast<std::uint64_t>(shared));
+        }
+    }
+    return spans;
+}
+
+// The 8 or 16-bit pixels of src reduced to ow x oh at 8 bits, each output
+// pixel the mean of the source area it covers, rounded to nearest.
+Image smooth8(const Image& src, int ow, int oh) {
+    Image out = blank8(ow, oh);
+    const std::vector<Span> columns = spansOver(src.width, ow);
+    const std::vector<Span> rows = spansOver(src.height, oh);
+    const std::size_t rowSamples = static_cast<std::size_t>(src.width) * 3;
+    // 257 brings the 16-bit full scale, 65535, to 255.
+    const std::uint64_t area = static_cast<std::uint64_t>(src.width) * src.height * (src.bps == 16 ? 257 : 1);
+    std::vector<std::uint64_t> sums;  // one output row, still as wide as the source
+    std::uint8_t* dst = out.pixels.data();
+    for (const Span& row : rows) {
+        sums.assign(rowSamples, 0);
+        for (std::size_t k = 0; k < row.weights.size(); ++k) {
+            const std::size_t at = (row.first + k) * rowSamples;
+            for (std::size_t i = 0; i < rowSamples; ++i) {
+                const std::uint64_t sample = src.bps == 16 ? src.sample16(at + i) : src.pixels[at + i];
+                sums[i] += row.weights[k] * sample;
+            }
+        }
+        for (const Span& column : columns) {
+            for (std::size_t c = 0; c < 3; ++c) {
+                std::uint64_t sum = area / 2;
+                for (std::size_t k = 0; k < column.weights.size(); ++k)
+                    sum += column.weights[k] * sums[(column.first + k) * 3 + c];
+                *dst++ = static_cast<std::uint8_t>(sum / area);
+            }
+        }
+    }
+    return out;
+}
+
+// 8-bit red-first pixels of w x h resized to ow x oh by the library.
+Image resample8(const Image& src, int ow, int oh) {
+    Image out = blank8(ow, oh);
     int r;
     if (src.bps == 8) {
         r = retaille(src.width, src.height, src.width * 3, ow, oh, ow * 3, 3, src.pixels.data(), out.pixels.data());
@@ -94,10 +161,12 @@
 }  // namespace
 
 int cmdPreview(const std::vector<std::string>& argv) {
-    const Args args(argv, {OLHDR_COMMON_OPTIONS, {"out", 'o', true}, {"max-size", 0, true}, {"quality", 0, true}});
+    const Args args(argv, {OLHDR_COMMON_OPTIONS, {"out", 'o', true}, {"max-size", 0, true}, {"smooth", 0, false},
+                           {"quality", 0, true}});
     if (printHelpIfAsked(args, kPreviewHelp)) return kExitOk;
     const Common common = commonOptions(args);
     const int maxSize = args.integer("max-size", 1024, 1, 65535);
+    const bool smooth = args.has("smooth");
     const int quality = args.integer("quality", 90, 1, 100);
     if (args.positional().empty()) throw Failure(kExitUsage, "no input given (olhdr preview --help)");
     if (args.positional().size() > 1) throw Failure(kExitUsage, "one input at a time");
@@ -116,11 +185,16 @@
     Image img;
     if (pic.radiance()) {
         int w = pic.width, h = pic.height;
-        const std::vector<std::uint8_t> small = decimate(pic.rgbe, w, h, maxSize, common.verbose);
-        img = photographicPreview(small, w, h);
-        if (w != ow || h != oh) img = resample8(img, ow, oh);
+        if (smooth) {
+            // Decimated planes would lack pixels that belong in the mean.
+            img = photographicPreview(pic.rgbe, w, h);
+        } else {
+            const std::vector<std::uint8_t> small = decimate(pic.rgbe, w, h, maxSize, common.verbose);
+            img = photographicPreview(small, w, h);
+        }
+        if (w != ow || h != oh) img = smooth ? smooth8(img, ow, oh) : resample8(img, ow, oh);
     } else {
-        img = resample8(pic.photo, ow, oh);
+        img = smooth ? smooth8(pic.photo, ow, oh) : resample8(pic.photo, ow, oh);
     }
     writeAtomically(out, [&](const std::string& temp) {
         if (ext == "png")
